The layer state tests load saved elements into layers that still have their default settings. A check that a missing slider or mode keeps its value therefore cannot tell a load that leaves the setting alone from one that first resets the layer. Please cover loading over a layer whose six transform sliders, scale and repeat modes, chain and blend mode have already been changed. Settings missing from the element should stay, settings it gives should replace the old ones, and a missing stack position should still become none. Loading over a layer in use must not silently lose the operator's work.

The contract of `zvt_layer::load_xml` is that whatever the element lacks keeps its value, with one exception: the slot, which becomes none. The word "keeps" only means something for a layer that has a value worth keeping. The tests here hardly ever give it one, so the contract is checked in its weakest form.

The cause sits in the `loaded` helper. It registers the clip, makes a new `zvt_layer` and calls `load_xml` on it straight away, so a test has no chance to touch the layer between construction and load. Apart from the missing slot, which is expected to become none, every check made on the result compares it either with what the element gives or with what the constructor set.

The checks at the end of the sparse-element case show the effect. They expect a scale factor near 1, a translation of 0 and a blend mode of 0, and those are the defaults. Suppose `load_xml` began by resetting the transform and then read the element: all three checks would still pass, although the promise to keep values would be broken.

`ALayerLoadedOverItsClipLetsThatClipGo` comes closest to the real situation, because it loads `<Layer clipid="7"/>` into a layer that already plays a clip. But the layer receives nothing apart from that clip, and the checks afterwards concern only which clip is linked and how many layers each clip counts. The settings of the layer are not looked at, although that element is the purest case of one that lacks everything.

The smallest useful step is to let `loaded` prepare the layer before the load. An optional `std::function<void(zvt_layer&)>` with an empty default does that: existing calls with three arguments compile as they are and still get a fresh layer. The helper keeps its job of handing out a new context for each load, which a test would otherwise have to repeat by hand. The file should then include `<functional>` itself.

I considered a second helper that takes a ready layer, but it would duplicate the registration and the context counter. Calling `load_xml` directly, as the clip replacement test does with context 5, is fine once, but it is awkward in a loop where each load needs its own context. The optional step is less code and keeps one path through the registry.

Next, the tests need settings that are recognisable. I put the six transform sliders into one small table, `used_sliders`, holding the child element's name, the command id and a value: 0.35 for opacity, 0.7 for scale, 0.45 for the ratio, 0.15 for rotation, 0.65 and 0.4 for the translations. `give_settings` applies these and also sets slot 3, `SCALE_ASPECT`, `REPEAT_Y`, the chain on and blend mode 2. None of the slider values equals a value that the new loads supply, so a wrong result cannot pass by coincidence.

The checks are split in two, because elements give different things. `expect_sliders_kept` goes through the table and can leave out the one slider that the element supplies, while `expect_modes_kept` covers both enumerations, the chain and the blend mode. The chain is only compared with a half, since a saved layer records it as a flag and the exact number is not what matters.

Take the element with `slider_opacity` at 0.5 and an empty `slider_scale`. Loaded into a fresh layer, its scale factor is near 1 whether the load keeps the scale or resets it. Loaded into a prepared layer, the scale slider must still read 0.7, which `get_scale_factor` turns into about 3.36, so a reset to 1 is caught. The opacity must read 0.5 instead of 0.35, and the slot must go from 3 to `zvt_track::none`.

The second example is `<Layer clipid="7"/>` over a layer that plays the first clip. At present only the clip links are checked, with 0 layers left on the first clip and 1 on the second. With the settings given beforehand, the same load must also leave opacity at 0.35, rotation at 0.15 and the blend mode at 2, and the slot again becomes none. This pins down that changing the clip does not disturb the look of the layer.

Keeping values is only half of it, because a load that ignored its element would pass those checks. So the full round trip is also run over a prepared layer, whose chain is switched off first so that the saved membership has something to change. Slot 6, both modes, the chain, blend mode 4 and all six sliders have to come from the element. I register a second clip under the saved id for this load, which leaves the layer count of the first clip alone.

There is a gap between those two extremes: an element that gives one thing only. A loop over the table builds an element with a single slider child at 0.85, expects that slider to take the value, and expects the other five and the modes to stay. It would catch a child name wired to the wrong slider. One more element gives only the chain as 0 and scale mode 2, and there the repeat mode, the blend mode and the sliders must stay.

Some cases I leave out deliberately. An out-of-range scale mode over a layer that already has another mode could be read as clamped or as ignored, and the contract does not say which, so I do not assert it. The same goes for a slider's low and high values when the element omits them: a saved slider leaves them out when they are 0 and 1, so their absence may well mean the default. An unknown clip id over a layer that already has a clip is also unclear, and it would need checking in the implementation first.

The loop takes a new clip for each load, because the layer of the previous round is destroyed and lets go of its clip, and a clip without layers is meant to be handed to the editor. The fixture deletes its clips in `TearDown`, so six more of them cost little. `SCOPED_TRACE` with the child name makes a failure say which slider's element caused it. No existing check is loosened, and the program itself should not need to change, since the new expectations follow from what `load_xml` already promises.

@@ -13,6 +13,7 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,8 +53,48 @@
         // Returns null when the layer wrote no Layer element.
         return parent.FirstChildElement("Layer");
     }
-    // A fresh layer loaded from the element, its clip id naming the clip.
-    std::unique_ptr<zvt_layer> loaded(const TiXmlElement& element, zvt_clip& clip, int saved_id) {
+    // One transform slider of a layer in use.
+    struct t_slider_setting {
+        // The element that holds the slider in a saved layer.
+        const char* child;
+        int id;
+        float value;
+    };
+    static constexpr t_slider_setting used_sliders[] = {
+        {"slider_opacity", zvt_layer::SLIDER_OPACITY, 0.35f},
+        {"slider_scale", zvt_layer::SLIDER_SCALE, 0.7f},
+        {"slider_scaleratio", zvt_layer::SLIDER_SCALEXY, 0.45f},
+        {"slider_rotation", zvt_layer::SLIDER_ROTATION, 0.15f},
+        {"slider_translationX", zvt_layer::SLIDER_TRANSLATION_X, 0.65f},
+        {"slider_translationY", zvt_layer::SLIDER_TRANSLATION_Y, 0.4f},
+    };
+    // The settings of a layer in use, which a load changes only where its element gives them.
+    static void give_settings(zvt_layer& layer) {
+        layer.position_in_stack = 3;
+        layer.scalemode_button.set_index(zvt_layer::SCALE_ASPECT);
+        layer.repeatmode_button.set_index(zvt_layer::REPEAT_Y);
+        layer.chain_choice.zvt_widget::set_value(1.0f);
+        layer.mode_list.select(2);
+        for (const t_slider_setting& setting : used_sliders)
+            layer.transform_slider(setting.id)->set_value(setting.value);
+    }
+    // The sliders as give_settings left them, except the one the element gave.
+    static void expect_sliders_kept(zvt_layer& layer, int given = -1) {
+        for (const t_slider_setting& setting : used_sliders)
+            if (setting.id != given)
+                EXPECT_FLOAT_EQ(layer.transform_slider(setting.id)->get_value(), setting.value)
+                    << setting.child;
+    }
+    static void expect_modes_kept(const zvt_layer& layer) {
+        EXPECT_EQ(layer.get_scale_mode(), unsigned(zvt_layer::SCALE_ASPECT));
+        EXPECT_EQ(layer.get_repeat_mode(), unsigned(zvt_layer::REPEAT_Y));
+        EXPECT_GT(layer.chain_choice.get_value(), 0.5f);
+        EXPECT_EQ(layer.get_blend_mode(), 2);
+    }
+    // A new layer loaded from the element, its clip id naming the clip. prepare, when given, sets
+    // the layer up before the load.
+    std::unique_ptr<zvt_layer> loaded(const TiXmlElement& element, zvt_clip& clip, int saved_id,
+                                      const std::function<void(zvt_layer&)>& prepare = {}) {
         // Contexts start at 101 and each call takes the next one, so two loads in one test never
         // share a context.
         const int context = ++load_context;
@@ -61,6 +102,8 @@
         // this clip during load_xml.
         global_widgetreg->register_loaded(zvt_wptr<zvt_widget>(&clip), saved_id, context);
         auto layer = std::make_unique<zvt_layer>();
+        if (prepare)
+            prepare(*layer);
         layer->load_xml(&element, context);
         return layer;
     }
@@ -188,6 +231,24 @@
     EXPECT_FLOAT_EQ(copy->translationy_slider.get_high_value(), 0.8f);
     // Loading leaves placing to the caller: no track, no undo beyond the load.
     EXPECT_EQ(copy->get_track().get(), nullptr);
+
+    // Over a layer in use, the saved settings replace the ones it had. In this load's context the
+    // saved id names another clip.
+    zvt_clip& other = make_clip();
+    const std::unique_ptr<zvt_layer> used = loaded(*text, other, clip.get_id(), [](zvt_layer& target) {
+        give_settings(target);
+        target.chain_choice.zvt_widget::set_value(0.0f);
+    });
+    EXPECT_EQ(used->get_clip().get(), &other);
+    EXPECT_EQ(used->position_in_stack, 6);
+    EXPECT_EQ(used->get_scale_mode(), unsigned(zvt_layer::SCALE_ONE_TO_ONE));
+    EXPECT_EQ(used->get_repeat_mode(), unsigned(zvt_layer::REPEAT_XY));
+    EXPECT_GT(used->chain_choice.get_value(), 0.5f);
+    EXPECT_EQ(used->get_blend_mode(), 4);
+    for (const t_slider_setting& setting : used_sliders)
+        EXPECT_FLOAT_EQ(used->transform_slider(setting.id)->get_value(),
+                        layer->transform_slider(setting.id)->get_value())
+            << setting.child;
 }
 
 TEST_F(layerstate_test, WhatTheElementLacksKeepsItsValue) {
@@ -211,6 +272,20 @@
     EXPECT_FLOAT_EQ(layer->get_translation_x(), 0.0f);
     EXPECT_EQ(layer->get_blend_mode(), 0);
 
+    // A load that reset the layer first would give those defaults too. A layer in use tells the
+    // two apart.
+    const std::unique_ptr<TiXmlElement> sparse =
+        parse_element("<Layer clipid=\"000042\">"
+                      "<slider_opacity><Slider value=\"0.5\"/></slider_opacity>"
+                      "<slider_scale/>"
+                      "</Layer>");
+    const std::unique_ptr<zvt_layer> used = loaded(*sparse, make_clip(), 42, give_settings);
+    EXPECT_FLOAT_EQ(used->opacity_slider.get_value(), 0.5f);
+    expect_sliders_kept(*used, zvt_layer::SLIDER_OPACITY);
+    expect_modes_kept(*used);
+    // The slot is the exception: it does not stay at 3.
+    EXPECT_EQ(used->position_in_stack, zvt_track::none);
+
     // A clip id the document did not load leaves the layer empty, and an
     // empty layer saves nothing.
     zvt_clip& other = make_clip();
@@ -226,6 +301,7 @@
     zvt_clip& second = make_clip();
     zvt_layer layer;
     layer.set_clip(zvt_wptr<zvt_clip>(&first));
+    give_settings(layer);
     const std::unique_ptr<TiXmlElement> element = parse_element("<Layer clipid=\"7\"/>");
     // The clip is registered in context 5, the same context the load uses. The unpadded "7" still
     // resolves to it.
@@ -235,6 +311,33 @@
     // Loading over the first clip drops the layer from it, leaving that clip with no layers.
     EXPECT_EQ(first.get_layer_count(), 0u);
     EXPECT_EQ(second.get_layer_count(), 1u);
+    // The element names nothing but the clip, so the layer's look stays.
+    expect_sliders_kept(layer);
+    expect_modes_kept(layer);
+    EXPECT_EQ(layer.position_in_stack, zvt_track::none);
+}
+
+TEST_F(layerstate_test, ASettingLoadedAloneLeavesTheOthers) {
+    for (const t_slider_setting& setting : used_sliders) {
+        SCOPED_TRACE(setting.child);
+        const std::string child = setting.child;
+        const std::unique_ptr<TiXmlElement> element = parse_element(
+            "<Layer clipid=\"000042\"><" + child + "><Slider value=\"0.85\"/></" + child + "></Layer>");
+        const std::unique_ptr<zvt_layer> layer = loaded(*element, make_clip(), 42, give_settings);
+        EXPECT_FLOAT_EQ(layer->transform_slider(setting.id)->get_value(), 0.85f);
+        expect_sliders_kept(*layer, setting.id);
+        expect_modes_kept(*layer);
+    }
+
+    // The same for the attributes: the chain and the scale mode are given, the rest is not.
+    const std::unique_ptr<TiXmlElement> modes =
+        parse_element("<Layer clipid=\"000042\" transformsetmember=\"0\" enumerate_scalemode=\"2\"/>");
+    const std::unique_ptr<zvt_layer> layer = loaded(*modes, make_clip(), 42, give_settings);
+    EXPECT_LE(layer->chain_choice.get_value(), 0.5f);
+    EXPECT_EQ(layer->get_scale_mode(), unsigned(zvt_layer::SCALE_ONE_TO_ONE));
+    EXPECT_EQ(layer->get_repeat_mode(), unsigned(zvt_layer::REPEAT_Y));
+    EXPECT_EQ(layer->get_blend_mode(), 2);
+    expect_sliders_kept(*layer);
 }
 
 TEST_F(layerstate_test, ValuesAreCollectedPerTrackAndLayer) {
